In `Pelmore`, the rule that decides whether a device becomes a subsystem's command device or one of its access devices is written twice: once for a record that is just being created and once for a record that already exists. The loop body also mixes that rule with the checks on a candidate and the search for a matching serial, so it is hard to follow. Please state the rule once and make the loop read as a short sequence of steps. The scan's results and the order of its SCSI commands must stay as they are.

The loop in `Pelmore` does several jobs in one body. For an opened candidate it reads the INQUIRY data, checks the model and vendor, and asks for mode page 0x2C. It then searches the records built so far for the serial, and finally either creates a record or adds the device to an existing one. None of these steps is complicated, but they share local variables such as `keep`, `inq`, `page` and `found`, so a reader has to carry all of them to the end of the body.

The real duplication is in how a device is stored. When `found` is null, the code tests `c.commandLun` and either sets `r->blnDevice` or pushes the device and sets `r->deviceCount` to 1. When `found` is set, it tests `c.commandLun && !found->blnDevice` and either sets `found->blnDevice` or pushes the device and recomputes `deviceCount` from the vector's size. These are one rule in two spellings. If someone changes one of them, for example to treat a second command LUN differently, nothing reminds them of the other.

The two spellings agree because `blnDevice` is a `std::optional` that is empty in a fresh `SubsystemRecord`. For a new record `!found->blnDevice` is therefore always true, and the longer condition reduces to `c.commandLun`. In the other branch, the size of a device list that has just received its first element is 1, which is the constant the creation branch writes. So the branch for existing records already covers new ones, provided that `found` points to the new record by the time the branch runs.

That gives the shape of the change. The creation block only fills in the identity: model type, serials, product, firmware and cabinet monitor type. It then sets `found` to the new record and moves the record into `result`. After that block, one `if` and `else` stores the device, whichever way `found` was obtained. I take the pointer with `r.get()` before the move. It stays valid because the list holds `std::unique_ptr` elements, so a reallocation of the vector moves the pointers and not the records.

I also move two steps into small helpers in the unnamed namespace. `readRecognised` runs the tests and fills in the `ControllerInquiry`, and `findBySerial` returns the matching record or null. With early returns the `keep` flag is no longer needed, and the INQUIRY and mode page buffers live only where they are used. The comments that explain the order of the tests and the two serials of a pair move along with the code they describe.

A helper that took a record, a node and the command LUN flag, called from both branches, would also remove the duplication. It would still leave two call sites for one decision, though, while letting creation fall through to the shared branch leaves one. I also considered moving the whole loop body into a function, which would allow a single `ScsiDevClose`. That moves far more code for little gain, so the rejection path keeps its own close and `continue`.

Take a first device that is a command LUN, whose controller gives serials A and B. Under the present lines the creation branch sets `r->blnDevice` to `node.name`, and `devices` stays empty with `deviceCount` at 0. Under the new lines `findBySerial` returns null, the record is created with an empty `blnDevice`, and the shared condition holds, so `blnDevice` gets the same name and the device list stays empty. The new comment says that such a record can exist, because the comment that says so today goes away with the creation branch's own `c.commandLun` test.

Now let a second command LUN report serial B. Today the search matches `otherSerial`, the condition fails because `blnDevice` is already set, and the device is pushed, which makes `deviceCount` 1. The new lines do the same. If the first device is an ordinary access device instead, the present code pushes it and writes 1, while the new code pushes it and takes the count from the size, which is also 1. The copied node still has `reserved` set to 0 before it is stored.

The order of the SCSI commands needs care, because a test with an emulated device could depend on it. `readRecognised` sends INQUIRY first and requests page 0x2C only after the type and vendor checks pass, as the `&&` chain does today. The serial read and the cabinet monitor read stay in that order during creation. One internal difference is that a new record's device is stored after those reads instead of before them. The reads work on `scratch` and not on the new record's device fields, so the finished record is the same.

The existing scan tests should pass unchanged, since the public functions keep their signatures. If the cases are not covered yet, it is worth pinning down a record started by a command LUN, a record started by an ordinary device and joined later by a command LUN, and a pair with two command LUNs where the second ends up in `devices`. Checking `blnDevice`, the device names and `deviceCount` together would catch any slip in the shared branch. A candidate that fails INQUIRY or has an unreadable page 0x2C should still add nothing to the list.

@@ -26,6 +26,26 @@
 namespace {
 
 std::string serialOr(std::string s) { return s.empty() ? std::string("N/A") : s; }
+
+// Reads the identity of the open device into `c`; true when the scan keeps the device. The tests
+// run from INQUIRY to mode page, and the page is requested only from a recognised model of an
+// accepted vendor. Its content is not used here: being readable is the condition.
+bool readRecognised(SubsystemRecord& record, ControllerInquiry& c) {
+    InquiryData inq;
+    if (ScsiInquiry(record, inq) != kScsiGood) return false;
+    c = ParseControllerInquiry(inq);
+    ModeBuffer page;
+    return c.type != -1 && IsAcceptedVendor(c.vendor) &&
+           ScsiModeSense(record, 0x2C, page) == kScsiGood;
+}
+
+// A pair has two serials and a device reports one of them. If the first device gave a record with
+// serials A and B, a later device reporting B gets that record; null when no record matches.
+SubsystemRecord* findBySerial(const SubsystemList& list, const std::string& serial) {
+    for (const auto& r : list)
+        if (r->thisSerial == serial || r->otherSerial == serial) return r.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,55 +118,31 @@
             if (ScsiDevOpen(scratch) == nullptr) continue;
 
             ControllerInquiry c;
-            InquiryData inq;
-            ModeBuffer page;
-            // The tests run from INQUIRY to mode page, and the page is requested only from a
-            // recognised model of an accepted vendor. Its content is not used here: being readable
-            // is the condition.
-            bool keep = ScsiInquiry(scratch, inq) == kScsiGood;
-            if (keep) {
-                c = ParseControllerInquiry(inq);
-                keep = c.type != -1 && IsAcceptedVendor(c.vendor) &&
-                       ScsiModeSense(scratch, 0x2C, page) == kScsiGood;
-            }
-            if (!keep) {
+            if (!readRecognised(scratch, c)) {
                 ScsiDevClose(scratch);
                 continue;
             }
 
-            SubsystemRecord* found = nullptr;
-            // A pair has two serials and a device reports one of them. If the first device gave a
-            // record with serials A and B, a later device reporting B joins that record instead of
-            // starting a second one.
-            for (auto& r : result) {
-                if (r->thisSerial == c.serial || r->otherSerial == c.serial) {
-                    found = r.get();
-                    break;
-                }
-            }
+            SubsystemRecord* found = findBySerial(result, c.serial);
 
             AccessDeviceNode device = node;
             device.reserved = 0;
             if (found == nullptr) {
                 auto r = std::make_unique<SubsystemRecord>();
                 r->modelType = c.type;
-                // A command LUN goes to blnDevice and not into devices, so a new record may start
-                // with an empty device list.
-                if (c.commandLun) {
-                    r->blnDevice = node.name;
-                } else {
-                    r->devices.push_back(device);
-                    r->deviceCount = 1;
-                }
                 // Serials that cannot be read read "N/A"; the record is kept all the same.
                 static_cast<void>(ReadControllerSerials(scratch, r->thisSerial, r->otherSerial));
                 r->productId = c.product;
                 r->firmware = c.revision;
                 r->cabinetMonitorType = ReadCabinetMonitorType(scratch);
+                found = r.get();
                 result.push_back(std::move(r));
-            } else if (c.commandLun && !found->blnDevice) {
+            }
+            // A new record has no command device yet, so it is served here like a known one.
+            if (c.commandLun && !found->blnDevice) {
                 // Each subsystem's first command LUN is its command device; a further one
-                // stays one of its access devices, so none is lost.
+                // stays one of its access devices, so none is lost. A record may therefore start
+                // with an empty device list.
                 found->blnDevice = node.name;
             } else {
                 found->devices.push_back(device);
